The reference-fill tests never set a settle temperature, so they only cover a required pressure meant at the default 20 °C. PlanOptions lets a user choose that temperature separately from the fill temperature, and the start is read at it too. A planner that ignored the setting would pass these tests and leave a cylinder at the wrong pressure. Extend the random sweep to a warmer settle temperature, keeping today's 20 °C problems as they are. Add a fixed blend settled below and above 20 °C and filled cooler, level and warmer. Sweep failures should say which temperatures they belong to.

The sweep in HoldsTheMixAndSettlesAtTheRequiredPressure loops over two unit systems and four fill temperatures: 0, 20, 40 and 45 °C. It sets options.fill from the loop but never touches options.settle, which therefore keeps its default, kRoomTemperature, or 20 °C. The reference cylinder is built with options.settle, so the test already follows the option; it simply never receives another value. FilledHotReadsHighThenSettles has the same limit, because it only expects 200 bar at the default settle temperature.

This matters because the settle temperature is a real input. PlanOptions describes it as the temperature the required pressure is meant at, and says the start is read at it too. If the planner used 20 °C in place of the option anywhere, the present checks could not tell the difference, since both values are the same in every case they run.

An estimate with the ideal gas law shows the size of such a mistake. Suppose the user asks for 200 bar at 30 °C and the planner counts the gas as if 200 bar were meant at 20 °C. The absolute pressure of about 201 bar then scales by 303.15/293.15, and the cylinder settles near 206.9 bar on the gauge. The sweep allows 0.2 bar, so a settle temperature of 30 °C exposes the error at once. Under the present lines the same planner settles correctly, because 20 °C is the only settle temperature used.

For the sweep I want to pair the units with a settle temperature in the outer loop, rather than nest a third loop or extend the list of fill temperatures. All rounds share one random generator, so the order of the loops decides which problems each round draws. If the two 20 °C rounds come first, PSI and then bar as today, they draw exactly the problems they draw now, and the 30 °C rounds continue the sequence after them. Putting the settle temperature in the inner loop would shift every bar problem and quietly replace the existing coverage.

I choose 30 °C for the warmer rounds because it extends the coverage without pushing pressures higher. A given pressure at 30 °C means less gas than the same pressure at 20 °C, so for the same problem the readings at each fill temperature are lower than in the existing rounds. A cold settle temperature combined with a 45 °C fill would drive the highest required pressures well above what the sweep reaches today. That would probe the range of the gas law instead of the planner's use of the option. The cold side is better tested with a moderate fixed pressure.

That fixed case goes from 50 bar of air to 200 bar of 18/45 with air as the top-up gas. I settle it at 10 °C and at 30 °C, and for each I fill 10 °C cooler, at the same temperature, and 10 °C warmer. The start holds 50 bar rather than nothing, so the temperature it is read at affects the result as well. By ideal partial pressures the blend needs about 90 bar of helium, 16 bar of oxygen and 44 bar of air, so the plan should exist comfortably at all of these temperatures.

The direction of the full reading is worth pinning separately from the settled pressure. When the fill and settle temperatures are equal, the gauge should finish on 200 bar. For a 30 °C settle, the ideal estimate is about 206.6 bar when filled at 40 °C and 193.4 bar when filled at 20 °C. For a 10 °C settle, it is about 207.1 bar at 20 °C and 192.9 bar at 0 °C. Limits of 203 and 197 bar leave room for real-gas behaviour while still catching a plan that ignores either temperature or swaps the two.

In every one of these six cases I also fill the reference cylinder by the plan's unrounded readings and check the mix to 0.001 and the settled pressure to 0.2 bar, the bounds the sweep uses for a plan without a full drain. I do not check settledPressure here: its comment promises it only for a cylinder filled hot, so relying on it for a cold fill would assume something the interface does not say. Working out the settled gauge from the filled amounts avoids that question.

The failure messages need attention too. The trace prints a single temperature, which becomes ambiguous once two of them vary, so it should label both. The check that more than 60 problems give a plan sits after the trace has gone out of scope and prints no context at all. With twice as many rounds it should name the units and the two temperatures itself. Its threshold and the other tolerances stay as they are.

The cost is run time: the sweep goes from eight combinations of units and temperatures to sixteen. I think that is acceptable for the only random check of this option here, although the time on a slow debug build still has to be checked. The comment at the top of the file also has to mention the settle temperature, since it currently claims only any fill temperature.

@@ -1,5 +1,6 @@
 // Filled by the plan's unrounded readings at any fill temperature, a cylinder obeying the
-// reference equation holds the required mix and settles at the required pressure.
+// reference equation holds the required mix and settles at the required pressure, whichever
+// settle temperature that pressure is meant at.
 #include "planning/blend_planner.h"
 #include "planning/blend_problem.h"
 #include "planning/gauge_plan.h"
@@ -48,14 +49,30 @@
     return readings;
 }
 
+// One round of the sweep: the problems' units and the temperature their pressures are meant at.
+struct SweepRound {
+    UnitSystem units;
+    double settleCelsius;
+};
+
+// All rounds draw from one generator; the 20 C rounds come first, so the warmer ones do not
+// change their problems.
+constexpr SweepRound kSweepRounds[] = {
+    {UnitSystem::PsiAndFeet, 20.0},
+    {UnitSystem::BarAndMetres, 20.0},
+    {UnitSystem::PsiAndFeet, 30.0},
+    {UnitSystem::BarAndMetres, 30.0},
+};
+
 TEST(ReferenceFill, HoldsTheMixAndSettlesAtTheRequiredPressure) {
     std::mt19937 random(20261207);
-    for (const UnitSystem units : {UnitSystem::PsiAndFeet, UnitSystem::BarAndMetres}) {
+    for (const auto& [units, settleCelsius] : kSweepRounds) {
         for (const double fillCelsius : {0.0, 20.0, 40.0, 45.0}) {
             PlanOptions options;
             options.units = units;
             options.gas = GasModel::Gerg2008;
             options.fill = Temperature::celsius(fillCelsius);
+            options.settle = Temperature::celsius(settleCelsius);
             // The cylinder is modelled by GERG-2008 twice: filled at the option's fill temperature
             // and settled at its settle temperature, matching what the planner was told.
             const FillGas gerg{{gasLawOf(GasModel::Gerg2008), options.settle},
@@ -75,7 +92,8 @@
                 const double tolerance = outcome.plan->fullDrainMix ? 0.005 : 0.001;
                 const GasMix got = filled.mix();
                 SCOPED_TRACE(testing::Message()
-                             << unitSystemName(units) << " " << fillCelsius << " C, problem " << i
+                             << unitSystemName(units) << " filled at " << fillCelsius
+                             << " C, settled at " << settleCelsius << " C, problem " << i
                              << ": " << mixer.SourcePSI() << "/" << mixer.SourceO2() << "/"
                              << mixer.SourceHe() << " to " << mixer.TargetPSI() << "/"
                              << mixer.TargetO2() << "/" << mixer.TargetHe() << " top "
@@ -87,7 +105,8 @@
                 EXPECT_NEAR(gerg.settled.gaugeOf(filled)->inBar(),
                             problem.required.pressure.inBar(), 0.2);
             }
-            EXPECT_GT(plans, 60);
+            EXPECT_GT(plans, 60) << unitSystemName(units) << " filled at " << fillCelsius
+                                 << " C, settled at " << settleCelsius << " C";
         }
     }
 }
@@ -112,4 +131,40 @@
     EXPECT_NEAR(outcome.plan->settledPressure->inBar(), 200.0, 0.2);
 }
 
+// From 50 bar of air to 200 bar of 18/45, both pressures meant at the settle temperature: the
+// full gauge reads 200 bar when filled at that temperature, more when warmer, less when cooler.
+TEST(ReferenceFill, PressuresAreMeantAtTheSettleTemperature) {
+    Mixer mixer;
+    mixer.Load(50, 21, 0, 79, 200, 18, 45, 37);
+    mixer.TopupMixFO2(21);
+    PlanOptions options;
+    options.units = UnitSystem::BarAndMetres;
+    options.gas = GasModel::Gerg2008;
+    const BlendProblem problem = problemOf(mixer, options.units, true);
+    for (const double settleCelsius : {10.0, 30.0}) {
+        for (const double warmer : {-10.0, 0.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "settled at " << settleCelsius << " C, filled "
+                                            << warmer << " C warmer");
+            options.settle = Temperature::celsius(settleCelsius);
+            options.fill = Temperature::celsius(settleCelsius + warmer);
+            const PlanOutcome outcome = planRequiredMix(mixer, options);
+            ASSERT_TRUE(outcome.plan && outcome.plan->exactGauges);
+            const GaugePlan readings = readingsOf(*outcome.plan, problem);
+            if (warmer > 0.0) {
+                EXPECT_GT(readings.afterTopUp.inBar(), 203.0);
+            } else if (warmer < 0.0) {
+                EXPECT_LT(readings.afterTopUp.inBar(), 197.0);
+            } else {
+                EXPECT_NEAR(readings.afterTopUp.inBar(), 200.0, 0.2);
+            }
+            const FillGas gerg{{gasLawOf(GasModel::Gerg2008), options.settle},
+                               {gasLawOf(GasModel::Gerg2008), options.fill}};
+            const GasAmounts filled = fillByGauge(gerg, problem, readings);
+            EXPECT_NEAR(filled.mix().o2().value(), 0.18, 0.001);
+            EXPECT_NEAR(filled.mix().he().value(), 0.45, 0.001);
+            EXPECT_NEAR(gerg.settled.gaugeOf(filled)->inBar(), 200.0, 0.2);
+        }
+    }
+}
+
 } // namespace
